Large whole numbers do not always survive conversion in the numeric fields. A 64-bit integer field with a display format can show different last digits than it stores once the value is wider than a double can hold. A large BCD amount just below a half can read as the next higher integer, and a currency amount refused by an integer field can be quoted one too high in the error. Reading or assigning the lowest 64-bit integer as a float is refused, although it fits. These conversions should keep the true value, because users compare and copy these numbers.

The fields in question hold exact values: a 64-bit integer, or a Currency, which is a 64-bit count of ten-thousandths. A double has 53 bits of mantissa, so passing such a value through one is safe only while it is small enough. Several conversions here take that detour without asking how large the value is. The result is usually right, which is why the weakness is easy to overlook.

The most visible case is the display text of TLargeintField. With a display format set, GetText returns FormatFloat(DisplayFormat(), static_cast<double>(value)). For 9007199254740993 the cast already yields 9007199254740992, since the odd number has no double of its own. With the mask "#,##0" the user therefore sees 9,007,199,254,740,992 at best. The plain text comes from IntToStr and shows the correct final 3, so the same field contradicts itself.

The second case is TBCDField::GetAsLargeInt, which calls RoundToInt64(GetAsFloat(), *this), and GetAsFloat is CurrencyToDouble of the amount. Take 922337203685477.4999, which a Currency can hold. Doubles of that magnitude are 0.125 apart, so the nearest one is 922337203685477.5. RoundToInt64 then rounds the half away from zero and returns 922337203685478. The stored amount is below the half, so the correct answer is 922337203685477.

TIntegerField::SetAsCurrency has the same shape, because it goes through SetAsFloat. An amount inside the field's range is small enough for the double to be harmless, so no wrong value gets stored. An amount outside it is refused, and the refusal names the rounded number, which can be one too high for the same reason. It makes sense to use the same exact rounding there, so that one rule turns currency into integers in both directions.

The third weakness sits in RoundToInt64 itself. It compares std::fabs(value) with kInt64Limit, which is 9223372036854774784.0, the largest double below two to the 63rd. The 64-bit range is not symmetric, though. Its lowest value, -9223372036854775808, is a power of two and has an exact double, yet its magnitude exceeds the limit and it raises EConvertError. A float field accepts that integer through its large-integer setter, which only casts to double, and then refuses to give it back.

For this bound I split the single limit into a lowest and a highest value and compare each side separately. The highest stays at the same number, so nothing changes for positive input. No double lies strictly between the old negative limit and the new one, so exactly one additional input is accepted. The std::isfinite test has to remain, because NaN compares false with both bounds and would otherwise reach std::llround.

For currency I round on the raw count instead of adjusting the float path. Dividing raw by kCurrencyScale truncates towards zero, and the remainder carries the sign of the amount. A remainder of at least 5000 moves the result one up, and one of at most -5000 moves it one down. That keeps the rule that halves round away from zero, so 2.5 still reads as 3 and -2.5 as -3. No range check is needed, because the quotient is ten thousand times smaller than the 64-bit limit.

With that rule, 922337203685477.4999 has the raw value 9223372036854774999, which splits into 922337203685477 and the remainder 4999. Since 4999 is below 5000, the whole part is returned unchanged. TBCDField::GetAsInteger starts from GetAsLargeInt, so it inherits the exact result before it applies its own 32-bit check. The float getter keeps returning a double, since that is what its callers ask for.

The display text is harder, because FormatFloat only takes a double. FormatCurr works in exact decimal arithmetic, but a Currency ends near 922 trillion, well short of the 64-bit range. Writing a second mask interpreter for integers would work for every width. It would also duplicate the rules for forced digits, separators, literals and the sign, and the two copies could drift apart. I prefer to let FormatFloat keep deciding the layout and to supply only the digits myself.

The idea is to format a pattern number with the same sign and the same number of digits as the value: one nonzero digit followed by zeros. Up to 19 digits such a number is exact in a double, because its factor of a power of two costs no mantissa bits. In the resulting text the nonzero digit marks where the number begins, and the zeros after it mark the remaining positions. Replacing them one by one with the exact digits leaves separators, literals and decimals where the mask put them.

For 9007199254740993 and "#,##0" the pattern is 1000000000000000, which formats as 1,000,000,000,000,000. Filling in the sixteen digits gives 9,007,199,254,740,993. With "0.00" the zeros after the decimal separator are untouched, because the loop stops once the digits are used up. Forced leading zeros of a very wide mask come before the marking digit, so they stay as well.

Literals in the mask need some care. A '0' in a mask is always a digit position, but another digit could be literal text, so the marking digit is one that the mask does not contain. If a mask contained all nine nonzero digits, or the formatted pattern offered too few positions, the function would return what FormatFloat gives today. I would rather keep the present text in such odd masks than build a garbled one. Values of up to 15 digits skip the whole procedure, as a double holds them exactly.

The digits come from IntToStr with the minus sign dropped, not from negating the value. Negating the lowest 64-bit integer would overflow, which is undefined behaviour. The sign itself comes from FormatFloat, since the pattern is negated for a negative value. The pattern formatting costs a second FormatFloat call, but only for values of 16 digits or more.

A test should pin down the display text of 9007199254740993 and its negative with "#,##0" and "0.00", plus a small value to show that ordinary text is unchanged. For BCD it should read 922337203685477.4999 and 922337203685477.5 as large integers, expecting 922337203685477 and 922337203685478, together with their negatives. Assigning the first of these amounts to an integer field should raise the range error with 922337203685477 in it. Finally, a large-integer field should accept -9223372036854775808.0 as a float and still refuse 9223372036854775808.0.

@@ -6,6 +6,8 @@
  * Clear, so it leaves no value instead of a zero. Reads start at GetData, whose false result means
  * the field has no value; the text getters then return an empty string. GetText applies the
  * display format only when display text is asked for, and otherwise gives plain number text.
+ * The display text of 64-bit integers and the rounding of currency amounts to integers are exact
+ * even for values that a double could not hold.
  */
 #include "platform/db/numeric_fields.h"
 
@@ -23,19 +25,67 @@
 
 namespace {
 
-// The widest float that still converts to a 64-bit integer.
-constexpr double kInt64Limit = 9223372036854774784.0;
+// The lowest and highest floats that still convert to a 64-bit integer. The two differ in
+// magnitude: -2^63 is itself a 64-bit integer, while 2^63 is one too many, so the upper end is the
+// next float below it.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64Highest = 9223372036854774784.0;
+
+// Every integer of fewer digits than this one (at most 15) is held exactly by a double.
+constexpr int64_t kSixteenDigits = 1'000'000'000'000'000;
 
 // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The field serves only to name
 // the culprit in the error.
 int64_t RoundToInt64(double value, const TField& field) {
   // The finite test has to be there for NaN, which compares false with any limit and would
   // otherwise reach llround, whose result is unspecified for values it cannot represent.
-  if (!std::isfinite(value) || std::fabs(value) > kInt64Limit) {
+  if (!std::isfinite(value) || value < kInt64Lowest || value > kInt64Highest) {
     throw EConvertError("'" + FloatToStr(value) + "' is not a valid integer value for field '" +
                         field.DisplayName() + "'");
   }
   return std::llround(value);
+}
+
+// Rounds like RoundToInt64, halves away from zero, but on the raw count of ten-thousandths. Through
+// a double, 922337203685477.4999 would become 922337203685477.5 and round up.
+int64_t RoundCurrencyToInt64(Currency value) {
+  // The division cuts towards zero, and the remainder has the sign of the amount.
+  const int64_t whole = value.raw / kCurrencyScale;
+  const int64_t rest = value.raw % kCurrencyScale;
+  if (rest >= kCurrencyScale / 2) return whole + 1;
+  if (rest <= -kCurrencyScale / 2) return whole - 1;
+  return whole;
+}
+
+// Formats a 64-bit integer with a picture mask of FormatFloat and keeps all its digits.
+//
+// FormatFloat takes a double, which cannot hold every integer of 16 digits or more. For those it
+// only lays out the text: it formats a pattern number of the same sign and length, one nonzero
+// digit followed by zeros, which a double does hold exactly. The digits of the value then replace
+// those of the pattern, and separators, literals and decimals stay where the mask put them.
+std::string FormatLargeInt(const std::string& mask, int64_t value) {
+  const std::string rounded = FormatFloat(mask, static_cast<double>(value));
+  if (value > -kSixteenDigits && value < kSixteenDigits) return rounded;
+
+  // The sign is dropped from the text, as negating the lowest integer would overflow.
+  std::string digits = IntToStr(value);
+  if (value < 0) digits.erase(0, 1);
+
+  for (char marker = '1'; marker <= '9'; ++marker) {
+    // A digit that the mask has as a literal could not be told from the start of the number.
+    if (mask.find(marker) != std::string::npos) continue;
+    double pattern = marker - '0';
+    for (size_t i = 1; i < digits.size(); ++i) pattern *= 10;
+    std::string text = FormatFloat(mask, value < 0 ? -pattern : pattern);
+    // From the marker on, each '0' is a digit of the pattern, since a '0' in a mask is never a
+    // literal. Forced leading zeros stand before the marker, decimals after the last digit.
+    size_t used = 0;
+    for (size_t at = text.find(marker); at < text.size() && used < digits.size(); ++at) {
+      if (used == 0 || text[at] == '0') text[at] = digits[used++];
+    }
+    return used == digits.size() ? text : rounded;
+  }
+  return rounded;
 }
 
 // A money amount in the process-wide currency format: the currency string
@@ -170,7 +220,11 @@
 // 32767.5, which rounds to 32768.
 void TIntegerField::SetAsFloat(double value) { SetAsLargeInt(RoundToInt64(value, *this)); }
 
-void TIntegerField::SetAsCurrency(Currency value) { SetAsFloat(CurrencyToDouble(value)); }
+// Rounds the amount itself, not a double made from it, so that a range error names the right
+// number for a large amount too.
+void TIntegerField::SetAsCurrency(Currency value) {
+  SetAsLargeInt(RoundCurrencyToInt64(value));
+}
 
 int64_t TIntegerField::GetAsLargeInt() const {
   // ReadValue leaves this zero alone when the field has no value, so the integer, float and
@@ -246,9 +300,9 @@
 std::string TLargeintField::GetText(bool display_text) const {
   int64_t value = 0;
   if (!GetData(&value)) return std::string();
-  if (display_text && !DisplayFormat().empty()) {
-    return FormatFloat(DisplayFormat(), static_cast<double>(value));
-  }
+  // Unlike in TIntegerField, the value can be wider than a double holds, so a plain FormatFloat
+  // could show other last digits than the field stores.
+  if (display_text && !DisplayFormat().empty()) return FormatLargeInt(DisplayFormat(), value);
   return IntToStr(value);
 }
 
@@ -381,8 +435,9 @@
 }
 
 double TBCDField::GetAsFloat() const { return CurrencyToDouble(GetAsCurrency()); }
-// Decimals are rounded, not cut off: 2.5 reads as 3.
-int64_t TBCDField::GetAsLargeInt() const { return RoundToInt64(GetAsFloat(), *this); }
+// Decimals are rounded, not cut off: 2.5 reads as 3. The rounding works on the Currency, because
+// the double of a large amount can already have reached the next half.
+int64_t TBCDField::GetAsLargeInt() const { return RoundCurrencyToInt64(GetAsCurrency()); }
 int32_t TBCDField::GetAsInteger() const {
   const int64_t value = GetAsLargeInt();
   if (value < INT32_MIN || value > INT32_MAX) {
